When a birth time carries seconds, the sweep misjudges a doubled hour that meets the last minute of its window. With doubled readings from 02:00:00 to 03:00:00, a window ending at 03:00:30 reports a repeat that runs to 03:00:30, so thirty seconds that happened once are shown twice. A window ending at 02:00:30 reports no repeat at all, although its last thirty seconds are doubled. The repeat should cover exactly the doubled readings inside the window, to the second, at both ends, because readers use it to tell the two passes of the clock apart.

The sweep walks the same window twice. SweepRows steps through it a minute at a time to find changes of sign, nakshatra and gap, and RepeatOf then steps through it again, asking TwiceAt at every minute whether the reading is doubled. The two walks do not treat the end of the window alike, and that is where the problem lies.

SweepRows clamps its last step with std::min(t, total - 1), so the last second of the window is always sampled. RepeatOf loops only while t < total, in steps of 60. Since total is a multiple of 60 for the main window, its last look is at total - 60, and the final 59 seconds go unexamined. When the last look finds a doubled reading, the condition *last + 60 >= total makes repeat.to the end of the window without checking the readings in between.

Take a birth at 02:30:30 with 30 minutes either side, in a zone whose clocks go back from 03:00 to 02:00 that night. The window is 02:00:30 to 03:00:30 and total is 3600. The last look is at second 3540, which is 02:59:30 and doubled, so repeat.to becomes 03:00:30. The readings from 03:00:00 on happened once, yet they land in the repeat. Its rows for those seconds merely copy the ordinary ones, because a single reading has no other offset to take.

Now take a birth at 01:30:30 with the same 30 minutes, giving a window from 01:00:30 to 02:00:30. The last look is at 01:59:30, which is single, so first is never set and RepeatOf returns nothing. The readings from 02:00:00 up to 02:00:30 are doubled all the same, and their second pass is lost. A birth on a whole minute hides both faults, because the edge of the doubled hour then falls on one of the looks.

The smallest repair is to clamp the scan in RepeatOf the way SweepRows clamps its own, then call DoubledEdge in the last partial minute too. That works, but it leaves two walks that have to agree on their stepping, and two separate halving routines that pin edges to the second. The fault exists because these two copies of one idea drifted apart, so I prefer to have one walk answer both questions.

The sampler already knows the answer. Take moves the clock through MoveClock for every sample, and without the full zone fields that leaves extras.fold at kNone for a reading that happened once and at kEarlier or kLater for one that happened twice. I can therefore record a doubled flag in Sample and let the defaulted comparison include it. Refine then sees two ends that differ whenever a doubled stretch begins or ends between them, and pins that edge exactly as it pins a change of sign.

The fold needs one precaution. For a birth without a zone id or without an offset, MoveClock returns early and the moved birth keeps whatever fold the birth already carried, which may be a mere record. The flag must be set only when both extras are present, the same condition RepeatOf checks before it does anything. I also set it before the chart is calculated, so that a doubled reading on a polar or refused date still counts, as it does today when only the zone is asked.

SweepRows currently keeps its change list to itself, so I split it. ChangesOf does the stepping and returns the list, and FoldRows turns the list into rows and gaps. FirstDoubled reads the same list and returns the first run of doubled samples as seconds from the start of the window. A run can span several changes, because signs change inside a doubled hour too, so it continues until the first sample that is not doubled. How long a change holds is needed in both folds, so that small rule gets its own function, EndOf.

Under the new lines, the 02:30:30 example ends differently. The step to second 3599 finds 03:00:29, which is not doubled, while second 3540 is. Refine halves that span and records the change at second 3570, so the repeat runs from 02:00:30 to 03:00:00. In the 01:30:30 example, second 3540 is single and second 3599 is doubled. The change lands at second 3570 again, no later change follows, and the repeat runs from 02:00:00 to 02:00:30.

The extra flag puts entries in the change list at which no row changes value. That must not cut an interval in two. Extend joins an interval that starts where the previous one ends with the same value, and the gap branch joins neighbouring gaps of one kind in the same way, so a doubled edge alone leaves no trace in the rows. The comment on Sample says that two gaps of one kind compare equal, which stops being strictly true, so it has to say that they can still differ in the flag.

The cost shifts slightly. An edge inside a minute now takes about six chart calculations where DoubledEdge takes about six zone lookups. There are at most a few such edges in a window, and at the one where the rows' offset jumps, some lagna probably changes sign anyway and causes the halving regardless. In exchange, the separate scan disappears, which for the widest window is 1440 lookups that nearly always find nothing.

RepeatOf still needs the two readings themselves for the abbreviations and for repeatIsLater. Carrying them in every sample would make samples heavier, and RepeatedLocalTime has no comparison of its own, so one TwiceAt at the first second of the stretch is simpler. The result stays an optional, and I return nothing if that lookup finds no doubled reading, rather than dereference it blindly. The sweep of the repeat goes through the same ChangesOf and FoldRows, with the stretch length as its total.

Very short stretches deserve a check, since they become possible at the window's end too. If a window ends one second into the doubled hour, the repeat has a total of 1. ChangesOf takes the sample at 0, then clamps the next step to 0, and the test at <= t - 60 stops the loop, which leaves one entry that holds until 1. A window that ends exactly at 02:00:00 has 01:59:59 as its last second, so it correctly reports no repeat.

A test should pin both windows with seconds: repeat.to at 03:00:00 for the first, and a repeat from 02:00:00 to 02:00:30 for the second. It is also worth checking that a birth on the whole minute keeps the edges it has now, that no two touching intervals in a row share a value, and that a birth without a zone id but with a recorded fold gets no repeat. Callers use the axis and abbreviation functions to draw and label the sweep, and they need no change, because they read the same fields with truer values.

@@ -1,12 +1,12 @@
 /*
  * Sweeps a window of ±minutes around the birth time and records where each lagna's sign and the
  * Moon's nakshatra change, pinned to the second. SweepBirthTime builds a Sampler at the window's
- * start. SweepRows samples it once a minute, where each sample is a full chart calculation, and
- * Refine halves any minute whose ends differ. SweepRows then folds the change list into one run of
- * intervals per row, plus the gaps where no chart could be made. RepeatOf finds the first stretch
- * of local times that the birth's zone passed through twice and sweeps it again with the other
- * reading. The axis functions lay both passes end to end, so a display second maps to a moment and
- * back.
+ * start. ChangesOf samples it once a minute, where each sample is a full chart calculation, and
+ * Refine halves any minute whose ends differ. FoldRows turns the change list into one run of
+ * intervals per row, plus the gaps where no chart could be made. FirstDoubled reads from the same
+ * list the first stretch of local times that the birth's zone passed through twice, and RepeatOf
+ * sweeps it again with the other reading. The axis functions lay both passes end to end, so a
+ * display second maps to a moment and back.
  */
 #include "app/birth_sweep.h"
 
@@ -31,8 +31,11 @@
 // What one moment of the window gives: the values of every row, or the kind of gap.
 struct Sample {
   // When set, no chart was made. The signs and nakshatra then stay zero, so two gaps of one kind
-  // compare equal.
+  // can differ only in `doubled`.
   std::optional<SweepGapKind> gap;
+  // Whether the birth's zone passed through this reading twice. It takes part in the comparison,
+  // so Refine pins the edges of a doubled stretch as it pins a change of sign.
+  bool doubled = false;
   std::array<int, kLagnaCount> signs{};
   int nakshatra = 0;
   bool operator==(const Sample&) const = default;
@@ -123,6 +126,10 @@
       case Moved::kOk:
         break;
     }
+    // Set before the calculation, so a doubled reading without a chart counts too. Without a zone
+    // id and offset the fold is only what the birth recorded and says nothing about this reading.
+    sample.doubled = birth_.extras.zoneId && birth_.extras.utcOffsetSeconds &&
+                     moved.extras.fold != DoubledHour::kNone;
     const CalculationResult result = CalculateChart(moved, settings_);
     if (const auto* polar = std::get_if<PolarDate>(&result.outcome)) {
       sample.gap = SweepGapKind::kPolar;
@@ -161,7 +168,7 @@
 void Refine(const Sampler& sampler, std::int64_t a, const Sample& sa, std::int64_t b, const Sample& sb,
             std::vector<Change>& changes) {
   // Equal ends are taken to mean nothing changed between them, by the minute-step rule in
-  // SweepRows.
+  // ChangesOf.
   if (sa == sb) return;
   // The change is recorded at b, the first second of the new sample. Recursing into the left half
   // first keeps the changes in time order.
@@ -186,11 +193,12 @@
   row.push_back({from, to, value});
 }
 
-// The rows and gaps of `total` seconds from the sampler's start.
-void SweepRows(const Sampler& sampler, std::int64_t total, std::array<std::vector<SweepInterval>, kLagnaCount>& lagnas,
-               std::vector<SweepInterval>& nakshatra, std::vector<SweepGap>& gaps) {
+// The changes in `total` seconds from the sampler's start, in time order. The first is the sample
+// at second 0.
+std::vector<Change> ChangesOf(const Sampler& sampler, std::int64_t total) {
   // A step a minute: no lagna crosses a whole sign in less (the fastest moves 5° a minute),
-  // so the values between two equal steps are taken to hold throughout.
+  // so the values between two equal steps are taken to hold throughout. Clocks are set back by
+  // whole minutes at least, so the step finds a doubled stretch too.
   std::vector<Change> changes;
   Sample previous = sampler.Take(0);
   changes.push_back({0, previous});
@@ -205,10 +213,22 @@
     previous = next;
   }
 
-  // Each change holds until the next one, and the last holds until total.
+  return changes;
+}
+
+// The second until which the change at index `i` holds: the next change, or `total` for the last.
+std::int64_t EndOf(const std::vector<Change>& changes, std::size_t i, std::int64_t total) {
+  return i + 1 < changes.size() ? changes[i + 1].at : total;
+}
+
+// The rows and gaps that the sampler's changes over `total` seconds give. A change that only
+// enters or leaves a doubled stretch splits neither an interval nor a gap.
+void FoldRows(const Sampler& sampler, const std::vector<Change>& changes, std::int64_t total,
+              std::array<std::vector<SweepInterval>, kLagnaCount>& lagnas, std::vector<SweepInterval>& nakshatra,
+              std::vector<SweepGap>& gaps) {
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const CivilDateTime from = sampler.At(changes[i].at);
-    const CivilDateTime to = sampler.At(i + 1 < changes.size() ? changes[i + 1].at : total);
+    const CivilDateTime to = sampler.At(EndOf(changes, i, total));
     const Sample& s = changes[i].sample;
     if (s.gap) {
       if (!gaps.empty() && gaps.back().to == from && gaps.back().kind == *s.gap) {
@@ -233,52 +253,48 @@
   return std::nullopt;
 }
 
-// The first second of [a, b] whose being doubled differs from a's, found by halving; `a` and
-// `b` differ.
-std::int64_t DoubledEdge(const std::string& zoneId, const CivilDateTime& start, std::int64_t a, std::int64_t b) {
-  // a stays on a's side of the edge and b on the other; a minute takes about six lookups.
-  const bool atA = TwiceAt(zoneId, AddSeconds(start, a)).has_value();
-  while (b - a > 1) {
-    const std::int64_t m = a + (b - a) / 2;
-    (TwiceAt(zoneId, AddSeconds(start, m)).has_value() == atA ? a : b) = m;
-  }
-  return b;
-}
-
-// The doubled readings of the window swept with the reading the rows do not take.
+// A run of seconds counted from the window's start, [from, to).
+struct Stretch {
+  std::int64_t from, to;
+};
+
+// The first run of doubled readings among a window's changes, if there is one. Signs change inside
+// a doubled stretch too, so the run goes on until the first single reading after it.
+std::optional<Stretch> FirstDoubled(const std::vector<Change>& changes, std::int64_t total) {
+  std::optional<Stretch> run;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!changes[i].sample.doubled) {
+      if (run) break;
+      continue;
+    }
+    const std::int64_t from = run ? run->from : changes[i].at;
+    run = Stretch{from, EndOf(changes, i, total)};
+  }
+  return run;
+}
+
+// The doubled readings of the window swept with the reading the rows do not take. `changes` are
+// those the window's rows were folded from.
 std::optional<SweepRepeat> RepeatOf(const BirthData& birth, const CalculationSettings& settings,
-                                    const BirthSweep& sweep) {
+                                    const BirthSweep& sweep, const std::vector<Change>& changes) {
   if (!birth.extras.zoneId || !birth.extras.utcOffsetSeconds) return std::nullopt;
   const std::string& zoneId = *birth.extras.zoneId;
   const std::int64_t total = SerialSeconds(sweep.end) - SerialSeconds(sweep.start);
-  // Clocks are set back by whole minutes at least and on the minute, so a minute's step finds
-  // the stretch; its edges are then pinned to the second.
-  std::optional<std::int64_t> first, last;
-  std::optional<RepeatedLocalTime> twice;
-  // Only the first run of doubled minutes counts: the scan stops at the first single reading after
-  // it.
-  for (std::int64_t t = 0; t < total; t += 60) {
-    const auto at = TwiceAt(zoneId, AddSeconds(sweep.start, t));
-    if (!at) {
-      if (first) break;
-      continue;
-    }
-    if (!first) first = t, twice = at;
-    last = t;
-  }
-  if (!first) return std::nullopt;
+  const std::optional<Stretch> doubled = FirstDoubled(changes, total);
+  if (!doubled) return std::nullopt;
   SweepRepeat repeat;
-  // A stretch doubled already at the window's start begins there. Otherwise its edge lies between
-  // the last single minute and the first doubled one; the end is found the same way.
-  repeat.from = AddSeconds(sweep.start, *first == 0 ? 0 : DoubledEdge(zoneId, sweep.start, *first - 60, *first));
-  repeat.to = AddSeconds(sweep.start, *last + 60 >= total ? total : DoubledEdge(zoneId, sweep.start, *last, *last + 60));
+  repeat.from = AddSeconds(sweep.start, doubled->from);
+  repeat.to = AddSeconds(sweep.start, doubled->to);
+  // The same two readings hold throughout the stretch, so its first second gives them.
+  const std::optional<RepeatedLocalTime> twice = TwiceAt(zoneId, repeat.from);
+  if (!twice) return std::nullopt;
   // True when the rows took the earlier reading, so the repeat pass shows the later one.
   repeat.repeatIsLater = !TakesLaterReading(*twice, *birth.extras.utcOffsetSeconds);
   repeat.earlierAbbreviation = twice->earlier.abbreviation;
   repeat.laterAbbreviation = twice->later.abbreviation;
   const Sampler sampler(birth, settings, repeat.from, true);
-  SweepRows(sampler, SerialSeconds(repeat.to) - SerialSeconds(repeat.from), repeat.lagnas, repeat.nakshatra,
-            repeat.gaps);
+  const std::int64_t length = doubled->to - doubled->from;
+  FoldRows(sampler, ChangesOf(sampler, length), length, repeat.lagnas, repeat.nakshatra, repeat.gaps);
   return repeat;
 }
 
@@ -293,8 +309,10 @@
   sweep.end = AddMinutes(sweep.given, sweep.minutes);
   const Sampler sampler(birth, settings, sweep.start);
   // Writing the factor as std::int64_t{2} makes the product 64-bit before it is multiplied.
-  SweepRows(sampler, std::int64_t{2} * sweep.minutes * 60, sweep.lagnas, sweep.nakshatra, sweep.gaps);
-  sweep.repeat = RepeatOf(birth, settings, sweep);
+  const std::int64_t total = std::int64_t{2} * sweep.minutes * 60;
+  const std::vector<Change> changes = ChangesOf(sampler, total);
+  FoldRows(sampler, changes, total, sweep.lagnas, sweep.nakshatra, sweep.gaps);
+  sweep.repeat = RepeatOf(birth, settings, sweep, changes);
   return sweep;
 }
 
